A driver can return a diagnostic record whose message is blank, or consists of nothing but bracketed tags. Today such a record adds an empty line to m_strError, so the user may get an error window with no text, although the driver did supply an SQLSTATE and a native code. Give such a record a readable Russian explanation based on its state, or on the return code when the state is not a known one, followed by the state and native code. A whitespace-only text passed to AfxThrowDBException should likewise give the return code's own text. Messages that have text must stay unchanged.

BuildErrorString moves the leading bracketed tags of each record into origin, then appends whatever remains of message to m_strError, followed by a newline. Nothing checks that something remains. If the driver sends an empty message, or one made up of tags alone, the record contributes a bare newline.

AfxThrowDBException has a fallback for missing text, but it tests m_strError.IsEmpty(). A string holding one newline is not empty, so OwnCodeText is not consulted and the exception leaves with a text that shows as nothing. The comment there promises that m_strError is not empty, which is literally true and of no help to the person reading the message.

The useful information is already at hand in that situation. The same loop writes diag.state and diag.native into m_strStateNativeOrigin, so the failure is identified, just not in the member that MessageText returns to the user. What is missing is a step from the SQLSTATE to a sentence, for the records where the driver gives none.

I could simply make the fallback in AfxThrowDBException treat a blank m_strError as empty. That would be smaller, but it would use the return code, and for most failed calls this is probably the plain SQL_ERROR, which says nothing specific. It would also miss a blank record that stands beside one with text, and the time-out case, where TimedOutText is put in front and the blank line stays behind it. Handling each record inside BuildErrorString covers all of these and keeps the one-line-per-record layout of m_strError.

So I add StateText, which maps the states worth telling apart to a short sentence, and RecordText, which builds the whole line for one record. For a state that StateText does not know, RecordText falls back to OwnCodeText with m_nRetCode, because a code such as AFX_SQL_ERROR_CONNECT_FAIL still says more than a general phrase. It then appends the state and native code in parentheses, in the same State and Native form that m_strStateNativeOrigin uses, so that support staff can match the two.

Take a record with the message "[A][B]", state 08S01 and native code 0. Under the present lines the tags go to origin, message becomes empty and m_strError receives "\n". Under the new lines it receives "Соединение с источником данных потеряно. (State:08S01,Native:0)\n". The line in m_strStateNativeOrigin is "State:08S01,Native:0,Origin:[A][B]" in both cases. A record with "[A][B]Login failed" still gives "Login failed\n", because its remainder is not blank.

A second example is an unlisted state such as HY000 with native code 17 and return code -1. StateText returns an empty string, so the line starts with the general ODBC error text from OwnCodeText and ends with "(State:HY000,Native:17)". That is not much of an explanation, but the number lets someone look the failure up, which an empty line does not.

The order of the tests in StateText matters. States 08001 and 08004 mean that a connection was not established, so they must be checked before IsConnectionLostState, which accepts everything beginning with 08 and would report a lost connection that never existed. Likewise 42S02 and 42P01 name a missing table and come before the general class 42. I reuse IsConnectionLostState for the lost states, so that the sentence and the flag set on the database rest on the same list.

I treat a message as blank when trimming leaves nothing, because a driver that sends "[A][B] " leaves a single space, and this is as useless to the reader as an empty string. IsBlank takes its argument by value, so Trim works on a copy and a message with real text keeps its original spacing. A message with an opening bracket but no closing one leaves the tag loop unchanged and is not blank, so it also passes through as before.

The overload of AfxThrowDBException that takes a text has the same weakness: it replaces an empty text but lets "\n" through. Callers such as the session and recordset code pass complete sentences, which keep going through untouched, and those that pass CString() still get the text of the code. With AFX_SQL_ERROR and "\n", m_strError is just "\n" today, and it becomes the general ODBC error text with a newline. This is the one change that such a caller would notice.

Detection of a lost connection stays independent of the new sentences. The call to IsConnectionLost comes after BuildErrorString, and the class header documents it as judging by the diagnostics' SQLSTATE, which continue to be written to m_strStateNativeOrigin in the same format. The fallback in the first overload keeps its condition, because an empty m_strError there now means that no record was read at all. I reword its comment to say so, and I correct the comment on OwnCodeText, which claims that it serves only when there is no record.

Tests should pin down a record made of tags alone with a known state, one with an unlisted state, and a blank record following one with text, checking that the first message is intact and the second line is filled. They should also check that 08001 speaks of a failed connection rather than a lost one, and that a whitespace-only text given to the second overload yields the code's own text. The record cases need a driver that can be made to return such diagnostics, and whether the present test setup offers one still has to be checked. The text overload can be tested directly, as long as the test calls Delete on the exception it catches.

@@ -1,7 +1,8 @@
 /*
  * CDBException gathers an ODBC failure's text from the driver's diagnostic records. Each record
  * adds its message to m_strError and a "State:...,Native:...,Origin:..." line to
- * m_strStateNativeOrigin, and IsConnectionLost reads the states back from those lines.
+ * m_strStateNativeOrigin, and IsConnectionLost reads the states back from those lines. A record
+ * with a blank message adds a text chosen here by its SQLSTATE, or else by the return code.
  * AfxThrowDBException builds the exception, marks its CDatabase lost when a state or the watchdog
  * says so, and throws it as a heap pointer, so whoever catches it must call Delete.
  */
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Gives the text for a return code when the driver left no record; unlisted codes get the general
-// ODBC error text.
+// True when the text shows nothing to the reader: empty or only white space. Takes a copy, since
+// Trim changes the string it is called on.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// Gives the text for a return code when the driver left no record, or a blank one whose state
+// StateText does not know; unlisted codes get the general ODBC error text.
 CString OwnCodeText(short code) {
     switch (code) {
         case AFX_SQL_ERROR_CONNECT_FAIL:
@@ -38,6 +45,48 @@
         default:
             return "Ошибка ODBC.";
     }
+}
+
+// Gives the text for an SQLSTATE; empty for a state that is not listed.
+CString StateText(const CString& state) {
+    // These two begin with 08 as well, but the connection was never made, so they go before the
+    // check for a lost one.
+    if (state == "08001" || state == "08004")
+        return OwnCodeText(AFX_SQL_ERROR_CONNECT_FAIL);
+    if (QorUtil::Internal::IsConnectionLostState(state))
+        return "Соединение с источником данных потеряно.";
+    if (state == "HYT00" || state == "HYT01")
+        return "Истекло время ожидания ответа сервера.";
+    if (state == "HY008" || state == "57014")
+        return "Выполнение запроса отменено.";
+    if (state == "HY001")
+        return "Драйверу ODBC не хватило памяти.";
+    if (state == "40001" || state == "40P01")
+        return "Транзакция прервана из-за конфликта с другой транзакцией.";
+    if (state == "42S02" || state == "42P01")
+        return "Таблица не найдена.";
+    // The first two characters are the class of the state.
+    CString stateClass = state.Left(2);
+    if (stateClass == "22")
+        return "Недопустимое значение данных.";
+    if (stateClass == "23")
+        return "Нарушено ограничение целостности данных.";
+    if (stateClass == "28")
+        return "Сервер отклонил имя пользователя или пароль.";
+    if (stateClass == "42")
+        return "Ошибка в тексте запроса или недостаточно прав.";
+    return CString();
+}
+
+// Gives the line for a record whose message is blank, with the state and the native code behind
+// the text: "... (State:HY000,Native:17)".
+CString RecordText(const QorUtil::Internal::DiagRecord& diag, short code) {
+    CString text = StateText(diag.state);
+    if (text.IsEmpty())
+        text = OwnCodeText(code);
+    text.AppendFormat(" (State:%s,Native:%ld)", diag.state.GetString(),
+                      static_cast<long>(diag.native));
+    return text;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
             origin += message.Left(close + 1);
             message = message.Mid(close + 1);
         }
-        m_strError += message;
+        // The message may be blank from the start or once its tags are gone.
+        m_strError += IsBlank(message) ? RecordText(diag, m_nRetCode) : message;
         m_strError += '\n';
         m_strStateNativeOrigin.AppendFormat("State:%s,Native:%ld,Origin:%s\n",
                                             diag.state.GetString(), static_cast<long>(diag.native),
@@ -99,7 +149,8 @@
         e->m_strError =
             QorUtil::Internal::TimedOutText(database->m_dwQueryTimeout) + "\n" + e->m_strError;
     }
-    // This guarantees an exception never leaves with an empty m_strError.
+    // Empty here means that no record was read, as a blank record has its text already. With this
+    // an exception never leaves without a text to show.
     if (e->m_strError.IsEmpty())
         e->m_strError = OwnCodeText(retCode) + "\n";
     throw e;
@@ -107,6 +158,6 @@
 
 void AfxThrowDBException(short retCode, const CString& text) {
     auto* e = new CDBException(retCode);
-    e->m_strError = text.IsEmpty() ? OwnCodeText(retCode) + "\n" : text;
+    e->m_strError = IsBlank(text) ? OwnCodeText(retCode) + "\n" : text;
     throw e;
 }
